The option-limit test for the play record covers the four options unevenly. The options at 0x38 and 0x3E are never tried with a negative value, and no row puts two options over their limits in the same call. A correction that skips or disturbs a neighbouring option can therefore go unnoticed. The test should cover these cases, in both the model and the context copy.

The rows in the present table each name one option, an input and the expected result, and the loop's comment says that the other three options get values inside their limits. That isolates a single correction well, but the coverage is uneven. The option at 0x3A has 96, 97, 200 and -1, while 0x3E has only 97 and 96, and 0x38 has only 2 and 3. An unsigned comparison on 0x3E would turn -1 into 94, and no present row would show it. The context checks in the loop also read only the row's own option and the fields from 242 on, so a correction that spills into a neighbouring option's copy passes unnoticed.

The first step is to extend the table, since its format already fits single-option cases. I give 0x38 and 0x3E the value -1, 0x3C its limit of 2, and 0x3E the value 200. I also add the ends of the signed halfword range: 32767 must become 2 at 0x38 and 94 at 0x3A, while -32768 must stay as it is at 0x3A. The 32767 row at 0x38 has a use of its own. If that option were compared through its low byte as a signed value, 3 would still become 2, but 32767 would look like -1 and pass through.

The second step is to check the other three options after each call. They are planted with 1, which is inside both limits, so they must still read 1 in the model and at their places in the context copy. This belongs in the existing loop because it holds for every row there, and the failure message names both the corrected option and the one that changed.

Several excesses in one call do not fit a row with a single offset, so they get a test of their own, with four inputs and four results per row. Take 3, 97, 3, 97 in the order 0x38, 0x3A, 0x3C, 0x3E. The result must be 2, 94, 2, 94. If the limits were chained so that only the first excess was handled, the result would be 2, 97, 3, 97, and the present table would still pass because it never exceeds two limits at once. Two further rows exceed one pair while the other pair sits exactly on its limit. The last row, -1, 200, 3, 40, must give -1, 94, 2, 40. Those four results all differ, so two options exchanged in the copy would show up as well.

I considered widening the existing row type to four inputs, but that would blur the single-option cases, where the offset says directly what is being tried. The new test calls the same routine repeatedly without a fresh set-up, as the present loop does, because each pass writes all four options again. The expectations rest on the limits already pinned by the table and on its signed comparison, so the program itself needs no change.

@@ -63,7 +63,10 @@
         int16_t in, out;
     };
     const Row rows[] = {{0x3A, 96, 96}, {0x3A, 97, 94}, {0x3A, 200, 94}, {0x3A, -1, -1}, {0x38, 2, 2},
-                        {0x38, 3, 2},   {0x3E, 97, 94}, {0x3E, 96, 96},  {0x3C, 3, 2},   {0x3C, -5, -5}};
+                        {0x38, 3, 2},   {0x3E, 97, 94}, {0x3E, 96, 96},  {0x3C, 3, 2},   {0x3C, -5, -5},
+                        {0x38, -1, -1}, {0x3C, 2, 2},   {0x3E, 200, 94}, {0x3E, -1, -1},
+                        // The ends of the signed halfword range.
+                        {0x38, 32767, 2}, {0x3A, 32767, 94}, {0x3A, -32768, -32768}};
     for (const Row& row : rows) {
         // The other three options get a value inside their limits, so only the row's own option
         // can trigger a correction.
@@ -80,6 +83,33 @@
         EXPECT_EQ((int16_t)psp_read16(kContext + 234 + (row.offset - 0x38)), row.out);
         EXPECT_EQ(psp_read16(kContext + 242), 0x4040u);
         EXPECT_EQ(kit::bytes(kContext + 244, 3), (std::vector<uint8_t>{0x42, 0x43, 0x44}));
+        // A correction touches its own option only: the other three keep their 1 in both places.
+        for (uint32_t o : {0x38u, 0x3Au, 0x3Cu, 0x3Eu}) {
+            if (o == row.offset) continue;
+            EXPECT_EQ(psp_read16(M + o), 1u) << std::hex << row.offset << " " << o;
+            EXPECT_EQ(psp_read16(kContext + 234 + (o - 0x38)), 1u) << std::hex << row.offset << " " << o;
+        }
+    }
+}
+
+// Each option is held to its own limit whatever the others hold, so several excesses in one call
+// are all corrected. The results of the last row differ from each other, which shows an exchange
+// of two options.
+TEST_F(PlayRecord, SeveralOptionsPastTheirLimitsAtOnce) {
+    struct Row {
+        int16_t in[4], out[4]; // the options at 0x38, 0x3A, 0x3C and 0x3E
+    };
+    const Row rows[] = {{{3, 97, 3, 97}, {2, 94, 2, 94}},
+                        {{3, 96, 3, 96}, {2, 96, 2, 96}},
+                        {{2, 97, 2, 97}, {2, 94, 2, 94}},
+                        {{-1, 200, 3, 40}, {-1, 94, 2, 40}}};
+    for (const Row& row : rows) {
+        for (uint32_t i = 0; i < 4; ++i) psp_write16(M + 0x38 + 2 * i, (uint16_t)row.in[i]);
+        call(0x268A4, {kScene});
+        for (uint32_t i = 0; i < 4; ++i) {
+            EXPECT_EQ((int16_t)psp_read16(M + 0x38 + 2 * i), row.out[i]) << i << " " << row.in[i];
+            EXPECT_EQ((int16_t)psp_read16(kContext + 234 + 2 * i), row.out[i]) << i << " " << row.in[i];
+        }
     }
 }
 
